The painting test for marked-up text only ever calls Draw with a clip rectangle. Draw also accepts a null clip, which should paint every laid-out run and confine the paint to the layout rectangle, and the painting test does not exercise that. A regression there could drop a line or let a long line spill over neighbouring content unnoticed. Please add coverage for painting without a clip: both lines of a two-line text appear, and a line wider than its layout rectangle leaves no paint outside it on any side. The existing clipped checks must stay as strict as they are.

The painting test lays out a red line above a blue one, calls Draw with a clip that ends halfway across the first run, and walks the canvas pixel by pixel. It counts red pixels, blue pixels, and pixels at or beyond clip.right. That covers one of the two ways to call Draw. The declaration of Draw takes the clip as a pointer and documents null as a value in its own right: every run is painted, clipped to the layout rectangle. The painting test always passes &clip, so it says nothing about that second form.

The gap matters because the null form has two promises that can break separately. The first is that no run is skipped for lack of a clip to meet. The second is that the layout rectangle takes over as the boundary. If the code stopped handling null properly, it could paint only some of the runs, or it could paint them all and let a long line run past its box. Neither fault would show in the present test, so I want one test for each promise.

The pixel loop cannot serve the new tests as it stands. It is written inline in the one test, and its outside check is only x >= clip.right. That is enough there, because the clip starts at 0, 0 and spans the canvas's full height of 60, so the right edge is the only side on which paint could escape. A layout rectangle placed in the middle of the canvas has four such sides.

I therefore move the loop into a function, CountPainted, which takes the canvas and a rectangle and returns the three counts in a small struct. A pixel is outside when it lies left of, right of, above or below the rectangle, with the right and bottom edges excluded as is usual for a RECT. The alternative is to copy the loop into each new test, but three copies of the same colour comparison would be easy to let drift apart.

For the existing test the wider comparison gives the same answer. Its clip has left 0, top 0 and bottom 60, and the loop visits x from 0 and y from 0 to 59, so the three added comparisons are never true there. Suppose the first run spans 0 to 28: clip.right is then 14, and a painted pixel at x 20 counts as outside under both the present comparison and the new one. The test keeps its checks on red, blue, outside and the background mode.

The colour rule moves over unchanged as well. White pixels are skipped, and any other pixel counts as red when its red channel beats its blue one, or as blue in the opposite case. An anti-aliased edge such as 0xFF8080 has red 0xFF against blue 0x80, so it counts as red. The comment that explains this belongs with the comparison and moves along with it.

The two-line source and the 100 by 60 area are now needed by more than one test, so they become the constants kRedOverBlue and kCanvas. The loop bounds in CountPainted come from kCanvas too. Every canvas handed to the function must therefore have that size, and the comment on the struct says so. I considered asking the canvas for its dimensions, but the test only uses its constructor, dc and At, and a shared constant avoids relying on anything else.

The first new test lays out kRedOverBlue in kCanvas and draws with nullptr. It expects some red and some blue, which means that both lines were painted. It first asserts that there are two runs, so that a layout failure is reported as one and not as missing paint. It does not look at the outside count, because with the whole canvas as the area that count is always 0 and would prove nothing.

The second new test needs a run that really overflows, and a box with room around it on the canvas. I use a box from 20, 10 to 60, 50 and twelve W characters in red. With a cell 7 pixels wide, the run would start at 20 and end at 104, well past the box's right edge at 60 and past the canvas's edge at 100. A painted pixel at x 70 counts as outside, and so does one at y 5, which the present x-only comparison would let through.

That test depends on the layout keeping a single run that is too wide for its line. It probably does so for the first run of a text, but I would rather have the test state the condition than assume it. It asserts that there is exactly one run and that the run's right edge lies beyond the box's right edge. If a different font ever made the text fit, the assertion would fail and say so, and the outside check would not pass for the wrong reason.

I also keep the overflow in a text of its own and do not lengthen one of the two coloured lines. Whether anything after an overflowing line is still laid out is a separate layout question, and mixing it in would make a missing blue line ambiguous. With one run there are only two things to read from the result: red above 0 means that the run was painted at all, and outside equal to 0 means that it was held inside the box.

I leave out a check of the background mode after a null-clip draw. The existing test already has one for the clipped call, and the new tests are about which pixels get painted. I also avoid exact pixel counts, because they would depend on the font rasteriser. The comment at the top of the file describes the painting part as clipped, so it changes to mention painting with a clip and without one.

@@ -1,5 +1,5 @@
 // Mark-up layout as tables of source -> runs, on a fixed-pitch font whose
-// cell is measured once; then painting, clipped.
+// cell is measured once; then painting, with a clip and without one.
 #include <gtest/gtest.h>
 
 #include <platform/DeviceCaps.h>
@@ -21,6 +21,9 @@
 constexpr LONG kTallHeight = -30;
 // The layout rectangle: 200 x 100 at (10, 20).
 constexpr RECT kBox{10, 20, 210, 120};
+// The whole canvas of the painting tests, and a text for it: a red line above a blue one.
+constexpr RECT kCanvas{0, 0, 100, 60};
+constexpr wchar_t kRedOverBlue[] = L"<font color=FF0000>WWWW</font><br><font color=0000FF>WWWW</font>";
 
 // The face name is copied with room left for the terminator in the zeroed LOGFONT.
 LOGFONTW MonoFont(LONG height = kHeight) {
@@ -58,6 +61,29 @@
     }
   }
   return cell;
+}
+
+// Pixels that are no longer white on a white canvas of kCanvas's size.
+struct Painted {
+  int red = 0;
+  int blue = 0;
+  int outside = 0;  // of any colour, outside the area given to CountPainted
+};
+
+Painted CountPainted(Canvas& canvas, const RECT& area) {
+  Painted painted;
+  for (int y = 0; y < kCanvas.bottom; ++y) {
+    for (int x = 0; x < kCanvas.right; ++x) {
+      const unsigned p = canvas.At(x, y);
+      if (p == 0xFFFFFF) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) ++painted.outside;
+      // A pixel counts as red when its red channel beats its blue one, so anti-aliased edges count
+      // as well.
+      if ((p >> 16) > (p & 0xFF)) ++painted.red;
+      if ((p & 0xFF) > (p >> 16)) ++painted.blue;
+    }
+  }
+  return painted;
 }
 
 using Place = int (*)(const Cell&);
@@ -239,33 +265,51 @@
 TEST(MarkupDrawTest, RunsInTheirColourInsideTheClipOnly) {
   const LOGFONTW font = MonoFont();
   CHtmlStringDraw draw;
-  draw.SetText(L"<font color=FF0000>WWWW</font><br><font color=0000FF>WWWW</font>", &font);
-  draw.Layout(RECT{0, 0, 100, 60}, 0);
+  draw.SetText(kRedOverBlue, &font);
+  draw.Layout(kCanvas, 0);
   ASSERT_EQ(draw.Runs().size(), 2u);
   const RECT first = draw.Runs().front().rect;
-  Canvas canvas(100, 60, RGB(255, 255, 255));
+  Canvas canvas(kCanvas.right, kCanvas.bottom, RGB(255, 255, 255));
   // The clip ends halfway across the first run and spans the full height, so both lines are partly
   // inside it.
-  const RECT clip{0, 0, first.left + (first.right - first.left) / 2, 60};
+  const RECT clip{0, 0, first.left + (first.right - first.left) / 2, kCanvas.bottom};
   draw.Draw(canvas.dc(), &clip);
-  int red = 0, blue = 0, outside = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const unsigned p = canvas.At(x, y);
-      if (p == 0xFFFFFF) continue;
-      if (x >= clip.right) ++outside;
-      // A pixel counts as red when its red channel beats its blue one, so anti-aliased edges count
-      // as well.
-      if ((p >> 16) > (p & 0xFF)) ++red;
-      if ((p & 0xFF) > (p >> 16)) ++blue;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(blue, 0);
-  EXPECT_EQ(outside, 0) << "clipped";
+  const Painted painted = CountPainted(canvas, clip);
+  EXPECT_GT(painted.red, 0);
+  EXPECT_GT(painted.blue, 0);
+  EXPECT_EQ(painted.outside, 0) << "clipped";
   // SetBkMode returns the previous mode, so OPAQUE here shows that Draw put back the mode it
   // changed.
   EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), OPAQUE) << "the DC's state is restored";
 }
 
+TEST(MarkupDrawTest, WithoutAClipEveryRunIsPainted) {
+  const LOGFONTW font = MonoFont();
+  CHtmlStringDraw draw;
+  draw.SetText(kRedOverBlue, &font);
+  draw.Layout(kCanvas, 0);
+  ASSERT_EQ(draw.Runs().size(), 2u);
+  Canvas canvas(kCanvas.right, kCanvas.bottom, RGB(255, 255, 255));
+  draw.Draw(canvas.dc(), nullptr);
+  const Painted painted = CountPainted(canvas, kCanvas);
+  EXPECT_GT(painted.red, 0);
+  EXPECT_GT(painted.blue, 0);
+}
+
+TEST(MarkupDrawTest, WithoutAClipTheLayoutRectangleBoundsThePaint) {
+  // Clear of the canvas's edges on all four sides, and narrower than the run.
+  constexpr RECT box{20, 10, 60, 50};
+  const LOGFONTW font = MonoFont();
+  CHtmlStringDraw draw;
+  draw.SetText(L"<font color=FF0000>WWWWWWWWWWWW</font>", &font);
+  draw.Layout(box, 0);
+  ASSERT_EQ(draw.Runs().size(), 1u);
+  ASSERT_GT(draw.Runs().front().rect.right, box.right) << "the run must overflow the box";
+  Canvas canvas(kCanvas.right, kCanvas.bottom, RGB(255, 255, 255));
+  draw.Draw(canvas.dc(), nullptr);
+  const Painted painted = CountPainted(canvas, box);
+  EXPECT_GT(painted.red, 0);
+  EXPECT_EQ(painted.outside, 0) << "clipped to the layout rectangle";
+}
+
 }  // namespace
